`Get` judges an answer too late. A 404 with a long error page is downloaded until it ends or reaches the cap, and past the cap it is reported as `kTooLarge` instead of `kHttpStatus`. A file whose headers already announce more than `max_body` is also fetched up to the cap before it is refused. Such answers should be turned down as soon as their body begins, with the status that fits. Bodies of announced length should not be regrown piece by piece, and the error for an oversized or broken-off body should say how much was stored.

`Collect` knows nothing about the answer whose body it gathers. It sees a chunk, a vector and a limit, and it refuses a chunk only when the limit would be passed or memory runs out. The status code is read after `curl_easy_perform` returns, and the length announced in the headers is never read. Both facts are settled before the first body byte arrives, so the present code downloads data that it could already know to be useless.

The cost is more than wasted traffic, because the reported status can be wrong. After the transfer, `sink.too_large` is tested before the HTTP status. Take `max_body` at 2999 and a 404 whose error page is 5000 bytes long. `Collect` stores up to 2999 bytes, refuses the next chunk and sets the flag, and the caller gets `kTooLarge` with code 404. The address is simply gone, yet the status suggests a file that has outgrown its cap. With an error page of 500 bytes the same address gives `kHttpStatus`, so the result depends on how wordy the server's error page is.

The smallest remedy would be to test the status before the too-large flag. That corrects the classification, but the error page is still downloaded, up to 16 MiB under the default cap in `Options`. I prefer to decide at the start of the body, because that settles both the wrong status and the wasted download in one place.

libcurl also has its own option for a maximum file size, which refuses a body of known length. It would report through another error code, which I would have to map to `kTooLarge`, and it does nothing about the status. A header callback is a further possibility, but then I would be parsing header lines that libcurl has already parsed. Calling `curl_easy_getinfo` from the write callback gives me the parsed values directly, so `Sink` only needs to carry the handle.

So `Collect` calls a new function, `CheckAnswer`, when the first piece of the body arrives, and the `answered` member keeps it from running again. It reads the response code first and refuses anything but 200. Then it reads the announced length and refuses it if it is greater than the limit. The order matters: an error page that is also too long must be reported by its status.

With three reasons to stop, separate booleans become awkward, since nothing says that at most one of them applies. I replace them with a `Refusal` value in `Sink`, which starts at `kNone`. `Collect` returns 0 whenever the check has set another value, and libcurl ends the transfer with a write error, just as it does today for the two existing reasons.

For the 404 with 5000 bytes, `CheckAnswer` now returns `Refusal::kStatus` at the first chunk and nothing is stored. The transfer code is then a write error, which is neither an address error nor a TLS error, so control reaches the status test and the caller gets `kHttpStatus`, "HTTP 404" and code 404. I name the refusal explicitly in that test as well as the code. If libcurl ever delivered a body with a code of 0, the result would otherwise slip through to `kTransport`, whereas today a completed transfer with that code ends as `kHttpStatus`.

For a 200 that announces 5000 bytes against the limit of 2999, the present code stores data up to the limit before it gives up. The new code refuses at the first chunk, because 5000 is greater than 2999. The status is still `kTooLarge` and the code is still 200. A body announced at exactly 2999 bytes passes, since the comparison is strict, and that agrees with the existing per-chunk test, which also admits a body that fills the limit exactly.

The per-chunk test has to stay. A chunked answer, or one that ends when the connection closes, announces no usable length, and libcurl then reports -1. `CheckAnswer` accepts such an answer and leaves the counting to `Collect`. With 2990 bytes held and a 16-byte chunk, 16 is greater than 9, so the transfer ends as it does now.

Once the length is known and within the cap, it is also useful for memory. Today the vector grows by repeated insertion, and each growth holds the old and the new storage together while it copies. Reserving the announced length makes one allocation that fits. It can fail, and an exception must not pass through libcurl's C code, so I catch it there and return `kNoMemory`. I catch `std::exception` and not just `std::bad_alloc`, because `reserve` throws `std::length_error` for a length beyond `max_size`, which a very large cap could allow on a 32-bit build. The reservation never exceeds the limit, because the length test comes first.

The error text deserves the same information, since `Response::error` is meant for traces. At present an oversized body says "body larger than the cap" with no number, and a broken transfer gives just libcurl's general sentence. If a 200 announces 100 bytes and the connection closes after 50, the text now ends with ": stored 50 of 100 bytes". The oversized case above gives "body larger than the cap: stored 0 of 5000 bytes, cap 2999". I say "stored" because a refused chunk did arrive but is not counted. The old wording stays at the front, and the memory failure keeps its bare "body", since building longer strings at that moment makes little sense.

Two results shift beyond the 404 case. A 200 that announces more than the cap but breaks off early is `kTransport` today and becomes `kTooLarge` if any of its body arrives, which is fair, as it could never have succeeded. An announced length that cannot be allocated gives `kNoMemory` at the start instead of partway through. If a transfer fails before the first body byte, `answered` is still false and the text is libcurl's sentence alone, as now.

An answer without a body probably never causes a useful call to `Collect`, so I keep the status tests after the transfer. They also cover a non-200 answer whose connection fails before its body starts. The certificate picker and the printing list update both call `Get` with the same signature and the same `Options`, so nothing changes in how they use it.

A test should pin down a 404 whose page is longer than `max_body`, expecting `kHttpStatus`, code 404 and an empty body. It should also cover a 200 that announces one byte more than the cap, one that announces exactly the cap, and a chunked body that crosses the cap, so that both routes to `kTooLarge` are exercised. A body cut short should still be `kTransport`, with both byte counts in its text. To prove that the download really stops early, the test server could announce a long error page, send its first bytes and then hold the connection open: `Get` should return well before its timeout.

@@ -1,15 +1,18 @@
 /*
- * Performs one HTTP or HTTPS GET through libcurl and gathers the whole body in memory. A write
- * callback enforces the size cap and records in a Sink why it stopped the transfer. Get starts
- * libcurl once, makes a fresh easy handle for each call, and sets the protocol, redirect, TLS and
- * timeout options. After the transfer it checks the Sink's flags, then address errors, TLS errors,
- * the HTTP status and any other libcurl error, in that order. The body is moved into the Response
- * only when the status is kOk.
+ * Performs one HTTP or HTTPS GET through libcurl and gathers the whole body in memory. When the
+ * body begins, the write callback checks the status and the announced length, and turns down an
+ * answer that cannot end as kOk. It also enforces the size cap on bodies of unknown length, and
+ * records in a Sink why it stopped the transfer. Get starts libcurl once, makes a fresh easy
+ * handle for each call, and sets the protocol, redirect, TLS and timeout options. After the
+ * transfer it checks the Sink for a size or memory refusal, then address errors, TLS errors, the
+ * HTTP status and any other libcurl error, in that order. The body is moved into the Response only
+ * when the status is kOk.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,31 +24,75 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Why Collect ended a transfer.
+enum class Refusal {
+  kNone,
+  kStatus,    // the answer is not a 200, so its body is of no use
+  kTooLarge,  // the body is announced or found to be longer than the limit
+  kNoMemory,
+};
+
 // Shared between Get and Collect through CURLOPT_WRITEDATA. libcurl reports a callback's refusal
-// only as a write error, so these flags are the only record of which reason applied.
+// only as a write error, so `refusal` is the only record of which reason applied.
 struct Sink {
+  CURL* curl;  // the handle of the running transfer, asked for the status and the length
   std::vector<uint8_t>* body;
   size_t limit;
-  bool too_large = false;
-  bool no_memory = false;
+  Refusal refusal = Refusal::kNone;
+  bool answered = false;      // the body has begun and CheckAnswer has run
+  curl_off_t announced = -1;  // the body's length by the headers, -1 when unknown
 };
+
+// Judges the answer by its status line and headers, once, when the first piece of the body
+// arrives. libcurl has parsed them by then, so a body that Get cannot use is not downloaded.
+Refusal CheckAnswer(Sink* sink) {
+  long code = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
+  // Tested before the length, so that an oversized error page is reported by its status.
+  if (code != 200) return Refusal::kStatus;
+  // Gives -1 for a chunked answer or one that ends with the connection; Collect then counts.
+  curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced);
+  if (sink->announced < 0) return Refusal::kNone;
+  const auto length = static_cast<uint64_t>(sink->announced);
+  if (length > sink->limit) return Refusal::kTooLarge;
+  try {
+    // One allocation of the right size, instead of regrowing the body as the chunks come in.
+    sink->body->reserve(static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    // Either bad_alloc, or length_error for a length beyond the vector's max_size.
+    return Refusal::kNoMemory;
+  }
+  return Refusal::kNone;
+}
+
+// Says how far the body got, for Response::error. A refused chunk is not counted.
+std::string DescribeBody(const Sink& sink) {
+  std::string text = "stored " + std::to_string(sink.body->size());
+  if (sink.announced >= 0) text += " of " + std::to_string(sink.announced);
+  return text + " bytes";
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (!sink->answered) {
+    sink->answered = true;
+    sink->refusal = CheckAnswer(sink);
+  }
+  if (sink->refusal != Refusal::kNone) return 0;  // ends the transfer with a write error
   // Written as a subtraction so that size plus n cannot overflow; the body never exceeds the
   // limit, so limit minus size never wraps. For example, with limit 2999, 2990 bytes held and a
   // 16-byte chunk, 16 > 9 and the transfer ends.
   if (n > sink->limit - sink->body->size()) {
-    sink->too_large = true;
-    return 0;  // ends the transfer with a write error
+    sink->refusal = Refusal::kTooLarge;
+    return 0;
   }
   try {
     // bad_alloc is caught here because an exception must not unwind through libcurl's C code;
     // returning 0 ends the transfer instead.
     sink->body->insert(sink->body->end(), data, data + n);
   } catch (const std::bad_alloc&) {
-    sink->no_memory = true;
+    sink->refusal = Refusal::kNoMemory;
     return 0;
   }
   return n;
@@ -100,8 +147,8 @@
   if (!curl) return Failure(Status::kNoMemory, "libcurl handle");
 
   std::vector<uint8_t> body;
-  Sink sink{&body, options.max_body};
   CURL* c = curl.get();
+  Sink sink{c, &body, options.max_body};
   curl_easy_setopt(c, CURLOPT_URL, target.c_str());
   // An address from a page must reach nothing but web servers.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,15 +179,26 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   // Checked before rc, because Collect's refusal also surfaces as a libcurl write error and would
   // otherwise be reported as kTransport.
-  if (sink.too_large) return Failure(Status::kTooLarge, "body larger than the cap", code);
-  if (sink.no_memory) return Failure(Status::kNoMemory, "body", code);
+  if (sink.refusal == Refusal::kTooLarge) {
+    return Failure(Status::kTooLarge,
+                   "body larger than the cap: " + DescribeBody(sink) + ", cap " + std::to_string(sink.limit),
+                   code);
+  }
+  if (sink.refusal == Refusal::kNoMemory) return Failure(Status::kNoMemory, "body", code);
   // No code is passed for a bad address: nothing was reached.
   if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
     return Failure(Status::kBadUrl, curl_easy_strerror(rc));
   if (IsTlsFailure(rc)) return Failure(Status::kTls, curl_easy_strerror(rc), code);
-  // A status other than 200 is reported as such even when its body was cut.
-  if (code != 0 && code != 200) return Failure(Status::kHttpStatus, "HTTP " + std::to_string(code), code);
-  if (rc != CURLE_OK) return Failure(Status::kTransport, curl_easy_strerror(rc), code);
+  // A status other than 200 is reported as such even when its body was cut or turned down; the
+  // write error that a refusal leaves in rc must not make it kTransport.
+  if (sink.refusal == Refusal::kStatus || (code != 0 && code != 200))
+    return Failure(Status::kHttpStatus, "HTTP " + std::to_string(code), code);
+  if (rc != CURLE_OK) {
+    std::string error = curl_easy_strerror(rc);
+    // Tells a body that broke off from a connection that never delivered any of it.
+    if (sink.answered) error += ": " + DescribeBody(sink);
+    return Failure(Status::kTransport, std::move(error), code);
+  }
   if (code != 200) return Failure(Status::kHttpStatus, "HTTP " + std::to_string(code), code);
   Response r;
   r.status = Status::kOk;
